The command-line tests for the main dialog check a successful run of the warp step alone, but not of the blend step alone. The warp case also doesn't check which steps the log announces. Cover a lone blend run, and a run that clears all warps and then applies both maps, checking the announced warp and blend steps and their order, so that an extra, missing or misplaced step is caught.

The warp-only test calls WriteWall(false), runs kOpApplyWarp with kOpClose, and then looks at the simulated driver: both displays are warped and 0x1001 has no blend. That describes the final state, not the route to it. WriteWall(false) writes no bitmap, so there is no blend data in that run, and the check on Blended(0x1001) says little about which steps the dialog chose. The matching run, where only the blend is requested and both kinds of data are available, is the more telling one, because there an unwanted warp step could actually succeed.

The log is the right place to see the steps, since each one announces itself with a fixed notice. I could search for individual notices with Find and compare indices, but that takes one assertion per expected notice and another per unwanted one, and a repeated notice would go unnoticed. A small fixture helper next to the one that slices the log is better: it keeps the warp and blend step notices in log order, and a test compares the whole list once. It matches complete lines against a fixed set rather than the "INFORMATION: " prefix, because other informational lines probably share that prefix and would make the comparison brittle.

With the helper, the existing warp-only run must give a list holding just "INFORMATION: Apply individual warps." with its line ending. The blend-only run passes kOpApplyBlend | kOpClose, which is 0x202, with both wall.wpx and wall.bmp. It must end with IDOK, blend 0x1001 and 0x1002, warp neither, and list just the blends notice. If the dialog also ran the warp step there, the list would have two entries and the state check would fail as well.

The combined run passes kOpClearWarpAll | kOpApplyWarp | kOpApplyBlend | kOpClose, which is 0x243. The expected list is the clear of all warps, then the blends, then the warps. Both maps must be present on both displays at the end, which also catches a clear that runs after an apply step. I name the two apply operations instead of using kOpApplyAll, because that value includes kOpApplyBlack, and this case is only about warps and blends. The helper's comment says that it covers the warp and blend steps, so nobody should take it for a record of black steps.

If the waiting notice is missing, RunLines returns an empty list and so does the helper, so these comparisons fail instead of passing by accident. The notice texts have to match the dialog's exactly, including "\r\n"; a reworded notice would shorten the list and fail the test, which I accept because these tests already treat log text as part of the behaviour. No production code has to change. I expect the dialog to satisfy all three cases today, so their value lies in pinning that down.

@@ -110,6 +110,19 @@
         // A missing notice (-1), or one with no room for the two lines before it, gives an empty
         // result.
         return at < 2 ? Lines{} : Lines(log.begin() + at - 2, log.end());
+    }
+    // The notices of the warp and blend steps that the run began, in the order of the log.
+    Lines StepNotices() const
+    {
+        static const Lines known = {
+            u"INFORMATION: Clear all warps.\r\n",         u"INFORMATION: Clear individual warps.\r\n",
+            u"INFORMATION: Clear all blends.\r\n",        u"INFORMATION: Clear individual blends.\r\n",
+            u"INFORMATION: Apply individual blends.\r\n", u"INFORMATION: Apply individual warps.\r\n"};
+        Lines steps;
+        for (const auto& l : RunLines())
+            if (std::find(known.begin(), known.end(), l) != known.end())
+                steps.push_back(l);
+        return steps;
     }
     Lines log;
 };
@@ -323,6 +336,30 @@
     EXPECT_EQ(RunCommandLine(kOpApplyWarp | kOpClose, {Path("wall.wpx")}), IDOK);
     EXPECT_TRUE(Warped(0x1001) && Warped(0x1002));
     EXPECT_FALSE(Blended(0x1001));
+    EXPECT_EQ(StepNotices(), (Lines{u"INFORMATION: Apply individual warps.\r\n"}));
+}
+
+// The warp data are loaded too, but only the blend is asked for.
+TEST_F(DlgCmdLine, ApplyBlendAloneAppliesTheBlend)
+{
+    WriteWall();
+    EXPECT_EQ(RunCommandLine(kOpApplyBlend | kOpClose, {Path("wall.wpx"), Path("wall.bmp")}), IDOK);
+    EXPECT_TRUE(Blended(0x1001) && Blended(0x1002));
+    EXPECT_FALSE(Warped(0x1001) || Warped(0x1002));
+    EXPECT_EQ(StepNotices(), (Lines{u"INFORMATION: Apply individual blends.\r\n"}));
+}
+
+TEST_F(DlgCmdLine, ClearAllWarpsComesBeforeTheApplySteps)
+{
+    WriteWall();
+    EXPECT_EQ(RunCommandLine(kOpClearWarpAll | kOpApplyWarp | kOpApplyBlend | kOpClose,
+                             {Path("wall.wpx"), Path("wall.bmp")}),
+              IDOK);
+    // The maps are in place at the end, so the clear did not follow them.
+    EXPECT_TRUE(Warped(0x1001) && Warped(0x1002) && Blended(0x1001) && Blended(0x1002));
+    EXPECT_EQ(StepNotices(),
+              (Lines{u"INFORMATION: Clear all warps.\r\n", u"INFORMATION: Apply individual blends.\r\n",
+                     u"INFORMATION: Apply individual warps.\r\n"}));
 }
 
 // The first run applies warp and blend; the second asks both for a clear of everything and a
